The sinks in the connection point tests accept every event they receive, so the tests never show what one failing sink does to the others. Cover that case: when a connected sink answers an event with an error, the healthy sinks connected before and after it should still get that event and the next one, and Add should still succeed. Otherwise a regression there would go unnoticed.

Sink::Invoke records the event, runs on_event if one is set, and then returns S_OK whatever happened. A test can therefore make a sink disconnect itself or others in the middle of an event, but it cannot make one refuse the event. The kit's contract for firing is that sinks that fail are skipped, and CCounter::Add deliberately drops the result of firing so that a failing sink does not fail the call. With a Sink that always succeeds, neither promise can be exercised.

The smallest remedy is to let the test choose the HRESULT that Invoke returns, with S_OK as the default so that sinks which do not set it behave as they do now. I considered changing on_event to return an HRESULT, but then callbacks that only act, such as one that unadvises two sinks, would have to return a code they have no interest in. A separate failing sink class would repeat the IDispatch stubs for the sake of one return value. A plain data member beside received and on_event fits the way tests already configure a sink. The value is read after the event is recorded, so a refused event still appears in received, which shows that the sink was really called.

The new test connects three sinks and makes the middle one fail with E_FAIL. A healthy sink on each side matters: if delivery stopped at the first failure, one of them would miss the event whether the connections are served forwards or backwards. A single healthy sink connected first could get its event before the failure and prove nothing.

On a fresh counter, Add(3) should return S_OK with a total of 3, and each sink should hold one record, event 1 with the value 3. At present the middle sink would answer that event with S_OK like its neighbours; with the new member set to E_FAIL, it records the same pair but returns E_FAIL. Notify(9) follows, and both healthy sinks should then hold the pairs 1, 3 and 1, 9. This second event also shows that an earlier failure does not disturb the connections of the healthy sinks.

I leave two things unasserted on purpose. Notify passes on whatever firing returns, and the contract does not say which code that is when one sink fails, so the test ignores the result instead of fixing a guess. The failing sink probably stays connected and gets the second event as well, but being skipped does not promise that in so many words, so I check its records only after the first event. For the same reason its Unadvise at the end goes unchecked, while those of the two healthy sinks must return S_OK.

@@ -47,10 +47,12 @@
         // Runs after the event is recorded, so a callback that disconnects this sink still leaves
         // the event in received.
         if (on_event) on_event();
-        return S_OK;
+        return answer;
     }
     std::vector<std::pair<DISPID, long>> received;
     std::function<void()> on_event;
+    // What Invoke returns. A sink that refuses an event with a failure code has still recorded it.
+    HRESULT answer = S_OK;
 };
 
 // Typed as Sink and not as IDispatch, so that tests can read received and set on_event.
@@ -204,6 +206,34 @@
     EXPECT_EQ(second->received.size(), 1u);
     EXPECT_EQ(third->received, (std::vector<std::pair<DISPID, long>>{{1, 9}, {1, 10}}));
     point->Unadvise(c3);
+}
+
+// The failing sink is connected between two healthy ones, so a delivery that stopped at the failure
+// would leave one of them without the event, whichever end it started from.
+TEST_F(DispatchAndEvents, AFailingSinkNeitherStopsTheEventNorFailsAdd) {
+    auto point = events_of(counter);
+    ASSERT_TRUE(point);
+    auto before = make_sink(), failing = make_sink(), after = make_sink();
+    failing->answer = E_FAIL;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_HR(S_OK, point->Advise(static_cast<IDispatch*>(before.get()), &c1));
+    ASSERT_HR(S_OK, point->Advise(static_cast<IDispatch*>(failing.get()), &c2));
+    ASSERT_HR(S_OK, point->Advise(static_cast<IDispatch*>(after.get()), &c3));
+
+    long total = 0;
+    EXPECT_HR(S_OK, counter->Add(3, &total));
+    EXPECT_EQ(total, 3L);
+    EXPECT_EQ(failing->received, (std::vector<std::pair<DISPID, long>>{{1, 3}}));
+    EXPECT_EQ(before->received, failing->received);
+    EXPECT_EQ(after->received, failing->received);
+
+    // Notify returns the result of firing, which is left open here: only the delivery counts.
+    counter->Notify(9);
+    EXPECT_EQ(before->received, (std::vector<std::pair<DISPID, long>>{{1, 3}, {1, 9}}));
+    EXPECT_EQ(after->received, before->received);
+    EXPECT_HR(S_OK, point->Unadvise(c1));
+    point->Unadvise(c2);
+    EXPECT_HR(S_OK, point->Unadvise(c3));
 }
 
 TEST_F(DispatchAndEvents, ConnectionRules) {
